The forfeit tests of an online game leave gaps. One long case covers both the menus and leaving the game, so a failure in the menus hides whether leaving still works. Each menu is checked by a single entry, nothing checks that the game goes on after the question is answered no, and a missing entry on the way to leaving is not reported as a failed check. Test the menus and leaving separately, check the known entries of each menu, and cover a player who resigns midway and then gets one question instead of menus. Keep the existing expectations.

The case TheForfeitOfAnOnlineGameLeadsThroughItsMenusWithTheirEvents does two jobs in one body. It first walks a table of steps through the resigning and leaving menus, and then it runs a loop that leaves the game with a no and a yes. The steps use ASSERT_NE on the button they are about to tap. If one menu entry disappears, the test returns there and the leave loop never runs. A regression in the menus therefore hides the state of the more important part, which is whether a player can leave at all.

The checks on the menus are thin. Each Step holds one nowOffered word, and the loop only asks whether that word is found. After the first forfeit_details tap it looks for abandon_details, and after the second it looks for cancel. Nothing asks whether resign_details is back on the first menu after returning to it. A first menu that came back without resigning would pass today.

The leave loop has a different weakness. It passes the result of menutest::FindMenuButton straight to ClickOn for abandon_details and do_abandon. The fixture's ClickOn takes the centre of the component it is given, so a null there dereferences a null pointer instead of reporting which entry is missing. The step loop guards against this, but the leave loop does not.

The watching case repeats the same setup, the same opening of the panel, the same tap on the forfeit and nearly the same handling of the question. Only the expected text and the events differ. Adding another case in this style would mean a third copy, so I want the shared actions in the fixture first and the cases written in terms of them.

I put the actions beside OpenDetailOf, because that is already the fixture's style for a click followed by Settle. StartAmongPeople sets boardViews, starts online and sets the kind to kMultiplayer. TapForfeit opens the panel, clears the recorded events, requires the forfeit button to be visible and taps it. TapEntry finds an entry, fails with its word if it is absent, clears the events and taps it. AnswerQuestion checks the tag and the text and then clicks one of the two buttons.

Where the events are cleared matters, because the expectations compare whole vectors. In the walk, the clear comes after OpenMenu and before the forfeit tap, and the result is PMRES alone. TapForfeit keeps that order. In the leave loop, the clear comes before the do_abandon tap and not again before the answer, so the vector holds PMRESAB followed by the answer's event. TapEntry clears before its tap and AnswerQuestion does not clear, so the same pair still results.

A fatal assertion inside a helper only returns from that helper. If I called the helpers plainly, a failed ASSERT_NE in TapEntry would let the test carry on, which would be weaker than the present step loop. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does. ExpectOffered contains only non-fatal checks, so it needs no wrapping.

For the menus, I turn nowOffered into a list of words. The words come from what the present steps already tap or look for: the first menu has resign_details, abandon_details and cancel, the resigning menu has do_resign and forfeit_details, and the leaving menu has do_abandon and forfeit_details. An empty list means that no menu is shown, which replaces the null pointer and keeps the check that resign_details is gone after cancel. I do not assert that the lists are complete, since nothing in these steps establishes that.

Take the step that taps forfeit_details for the first time. Under the present lines it expects PMRESMOREB and then looks for abandon_details only. Under the new lines it expects the same event and looks for all three words of the first menu, so a missing resign_details or cancel is reported at that step and named in the message. I also check after every step that GetResignConfirmation is still null. Today that is checked only once, before the walk begins.

The present test also shows, as a side effect, that the forfeit can be opened again after cancel, because the leave loop follows the walk in the same game. Splitting the test would lose that. So the walk ends by tapping the forfeit once more, expecting PMRES and the full first menu, and cancelling again. At that point leftOnline must be 0, because none of the entries tapped so far leaves the game.

Leaving becomes its own case with its own game. For leave false, the events are PMRESAB and PMRESABN and leftOnline is 0. For leave true, they are PMRESAB and PMRESABY and leftOnline is 1, exactly as now. Two checks are new: leftOnline is still 0 while the question is up, and after a no PersonToAct holds, so declining really returns the player to his turn. I do not check the turn after a yes, because the recording host only counts the request and what the session looks like then says nothing useful.

The watching case resigns before the panel is ever opened. That leaves open whether the forfeit follows a change of state within a game, which is how a player actually meets it. The new case taps the forfeit while the person still plays, sees the menu, cancels, resigns him, and taps the forfeit again. The second tap must record no event of its own and must lead to the question with the stop-watching-confirmation text. Answering no records PMRESABN and leaves leftOnline at 0. The choice is probably made at the tap, since the watching case already resigns after the pause scene is built.

I considered leaving the long case alone and only adding to it. That would have been smaller, but each addition would sit behind more fatal assertions, and the resigned player would need another copy of the setup. I also left do_resign untapped: the present steps establish that it is offered, but not what it reports or asks, and I would be guessing at expectations.

The cost is two more games started in this test program, which seems acceptable for failures that point to one behaviour each. The watching case keeps its name and its expectations, and it gains the check that nobody has left before the answer. It also moves into the same anonymous namespace as the others, since the namespace was closed and reopened just before it for no purpose. The opening comment gains a mention of the forfeit, which it does not name today.

@@ -1,8 +1,9 @@
 // The pause menu of a user signed in to an online account, over a hand-filled
 // lobby model: his other running games in the panel's list, the badge of
 // those waiting for him, the current online game on the separator, lobby
-// updates while the panel is open or closed, and a running game's detail
-// opened, closed and loaded by clicks through the gesture router.
+// updates while the panel is open or closed, a running game's detail opened,
+// closed and loaded by clicks through the gesture router, and the forfeit of
+// an online game: its menus, the question before leaving and its answers.
 #include "framework/lobby/LobbyData.h"
 #include "framework/lobby/SessionDetail.h"
 #include "framework/lobby/SessionRows.h"
@@ -136,6 +137,54 @@
         ClickOn(row);
         Settle();
         return menu->GetSessionDialog();
+    }
+
+    // An online game among people over the board's views, where the
+    // forfeit's menus stand.
+    void StartAmongPeople()
+    {
+        host.boardViews = true;
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        session->SetGameKind(Zov::GameSession::kMultiplayer);
+    }
+    // The panel opened and its forfeit tapped; host.analytics holds what the tap told.
+    void TapForfeit()
+    {
+        OpenMenu();
+        host.analytics.clear();
+        ASSERT_TRUE(menu->GetForfeitButton().area->IsVisible());
+        ClickOn(menu->GetForfeitButton().area);
+        Settle();
+    }
+    // An entry of the forfeit's menus tapped; host.analytics holds what the tap told.
+    void TapEntry(const char* word)
+    {
+        Zov::ActionButton* button = menutest::FindMenuButton(scene->GetRoot(), word);
+        ASSERT_NE(nullptr, button) << word;
+        host.analytics.clear();
+        ClickOn(button);
+        Settle();
+    }
+    void ExpectOffered(const std::vector<const char*>& words)
+    {
+        for (const char* word : words)
+            EXPECT_NE(nullptr, menutest::FindMenuButton(scene->GetRoot(), word)) << word;
+    }
+    // The question before leaving, with its text, answered; the events are kept.
+    void AnswerQuestion(bool yes, const char* text)
+    {
+        Zov::GameConfirmDialog* question = scene->GetResignConfirmation();
+        ASSERT_NE(nullptr, question);
+        EXPECT_EQ(std::string("abandon"), scene->GetResignTag().CStr());
+        EXPECT_EQ(std::string(text), question->GetTextLabel()->GetText().CStr());
+        ClickOn(yes ? question->GetConfirmButton() : question->GetCancelButton());
+    }
+    void ResignPerson()
+    {
+        Zov::Player* person = session->GetLocalGamePlayer();
+        ASSERT_NE(nullptr, person);
+        session->ResignPlayer(Vesk::RefPtr<Vesk::Player>(person));
+        ASSERT_TRUE(session->IsRemovedPlayer(person));
     }
 
     lobbytest::RecordingHost lobbyHost;
@@ -304,97 +353,95 @@
 
 // In an online game the pause menu's forfeit leads through the menus of
 // resigning and leaving the game, each entry tapped by pointer telling its
-// usage event; back to the game from the first menu, and leaving it for
-// the lobby after the question.
+// usage event, and back to the game from the first menu.
 TEST_F(PauseSceneOnlineTest, TheForfeitOfAnOnlineGameLeadsThroughItsMenusWithTheirEvents)
 {
-    // The menus stand over the board's views.
-    host.boardViews = true;
-    Start(true);
-    session->SetGameKind(Zov::GameSession::kMultiplayer);
-    OpenMenu();
-    host.analytics.clear();
-    ASSERT_TRUE(menu->GetForfeitButton().area->IsVisible());
-    ClickOn(menu->GetForfeitButton().area);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartAmongPeople());
+    ASSERT_NO_FATAL_FAILURE(TapForfeit());
+    const std::vector<const char*> firstMenu = {"resign_details", "abandon_details", "cancel"};
+    ExpectOffered(firstMenu);
     EXPECT_EQ(nullptr, scene->GetResignConfirmation()) << "a menu first, no question yet";
     struct Step {
         const char* tapped;
         std::vector<std::string> told;
-        const char* nowOffered;  // a word of the menu shown afterwards; null: none shown
+        std::vector<const char*> nowOffered;  // words of the menu shown afterwards; empty: none shown
     };
     const Step steps[] = {
-        {"resign_details", {"PMRESMORERES"}, "do_resign"},
-        {"forfeit_details", {"PMRESMOREB"}, "abandon_details"},
-        {"abandon_details", {"PMRESMOREAB"}, "do_abandon"},
-        {"forfeit_details", {"PMRESMOREB"}, "cancel"},
-        {"cancel", {"DDC"}, nullptr},
+        {"resign_details", {"PMRESMORERES"}, {"do_resign", "forfeit_details"}},
+        {"forfeit_details", {"PMRESMOREB"}, firstMenu},
+        {"abandon_details", {"PMRESMOREAB"}, {"do_abandon", "forfeit_details"}},
+        {"forfeit_details", {"PMRESMOREB"}, firstMenu},
+        {"cancel", {"DDC"}, {}},
     };
     EXPECT_EQ(std::vector<std::string>{"PMRES"}, host.analytics);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.tapped);
-        host.analytics.clear();
-        Zov::ActionButton* button = menutest::FindMenuButton(scene->GetRoot(), step.tapped);
-        ASSERT_NE(nullptr, button);
-        ClickOn(button);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(TapEntry(step.tapped));
         EXPECT_EQ(step.told, host.analytics);
-        if (step.nowOffered)
-            EXPECT_NE(nullptr, menutest::FindMenuButton(scene->GetRoot(), step.nowOffered));
-        else
+        EXPECT_EQ(nullptr, scene->GetResignConfirmation()) << "moving among the menus asks nothing";
+        ExpectOffered(step.nowOffered);
+        if (step.nowOffered.empty())
             EXPECT_EQ(nullptr, menutest::FindMenuButton(scene->GetRoot(), "resign_details"));
     }
     EXPECT_TRUE(PersonToAct()) << "the game goes on";
 
-    // Leaving: the question, its no, then its yes for the lobby.
+    // The next forfeit starts at the first menu again.
+    ASSERT_NO_FATAL_FAILURE(TapForfeit());
+    EXPECT_EQ(std::vector<std::string>{"PMRES"}, host.analytics);
+    ExpectOffered(firstMenu);
+    ASSERT_NO_FATAL_FAILURE(TapEntry("cancel"));
+    EXPECT_EQ(0, host.leftOnline);
+}
+
+// Leaving an online game the others are still in: the question, its no,
+// which goes on with the game, then its yes for the lobby.
+TEST_F(PauseSceneOnlineTest, LeavingAnOnlineGameAsksFirstAndANoGoesOnWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAmongPeople());
     for (const bool leave : {false, true}) {
         SCOPED_TRACE(leave ? "yes" : "no");
-        OpenMenu();
-        ClickOn(menu->GetForfeitButton().area);
-        Settle();
-        ClickOn(menutest::FindMenuButton(scene->GetRoot(), "abandon_details"));
-        Settle();
-        host.analytics.clear();
-        ClickOn(menutest::FindMenuButton(scene->GetRoot(), "do_abandon"));
-        Settle();
-        Zov::GameConfirmDialog* question = scene->GetResignConfirmation();
-        ASSERT_NE(nullptr, question);
-        EXPECT_EQ(std::string("abandon"), scene->GetResignTag().CStr());
-        EXPECT_EQ(std::string("abandon-confirmation"), question->GetTextLabel()->GetText().CStr())
-            << "the others are still in the game";
-        ClickOn(leave ? question->GetConfirmButton() : question->GetCancelButton());
+        ASSERT_NO_FATAL_FAILURE(TapForfeit());
+        ASSERT_NO_FATAL_FAILURE(TapEntry("abandon_details"));
+        ASSERT_NO_FATAL_FAILURE(TapEntry("do_abandon"));
+        EXPECT_EQ(0, host.leftOnline) << "nobody leaves before the answer";
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(leave, "abandon-confirmation"));
+        if (!leave) EXPECT_TRUE(PersonToAct()) << "the game goes on";
         EXPECT_EQ((std::vector<std::string>{"PMRESAB", leave ? "PMRESABY" : "PMRESABN"}), host.analytics);
         EXPECT_EQ(leave ? 1 : 0, host.leftOnline);
     }
 }
 
-}  // namespace
-
-namespace {
+// Within one game the forfeit offers its menus while the player plays, and
+// asks its one question once he has resigned.
+TEST_F(PauseSceneOnlineTest, TheForfeitTurnsFromMenusToOneQuestionWhenThePlayerResigns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAmongPeople());
+    ASSERT_NO_FATAL_FAILURE(TapForfeit());
+    ExpectOffered({"resign_details", "abandon_details"});
+    EXPECT_EQ(nullptr, scene->GetResignConfirmation());
+    ASSERT_NO_FATAL_FAILURE(TapEntry("cancel"));
+
+    ASSERT_NO_FATAL_FAILURE(ResignPerson());
+    ASSERT_NO_FATAL_FAILURE(TapForfeit());
+    EXPECT_EQ(nullptr, menutest::FindMenuButton(scene->GetRoot(), "resign_details")) << "he has resigned already";
+    EXPECT_TRUE(host.analytics.empty()) << "only the answer tells an event";
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(false, "stop-watching-confirmation"));
+    EXPECT_EQ(std::vector<std::string>{"PMRESABN"}, host.analytics);
+    EXPECT_EQ(0, host.leftOnline);
+}
 
 // A player who resigned and watches the others play on leaves by one
 // question, not through the forfeit's menus.
 TEST_F(PauseSceneOnlineTest, AWatchingPlayerStopsWatchingAfterOneQuestion)
 {
-    host.boardViews = true;
-    Start(true);
-    session->SetGameKind(Zov::GameSession::kMultiplayer);
-    Zov::Player* person = session->GetLocalGamePlayer();
-    ASSERT_NE(nullptr, person);
-    session->ResignPlayer(Vesk::RefPtr<Vesk::Player>(person));
-    ASSERT_TRUE(session->IsRemovedPlayer(person));
+    ASSERT_NO_FATAL_FAILURE(StartAmongPeople());
+    ASSERT_NO_FATAL_FAILURE(ResignPerson());
     for (const bool leave : {false, true}) {
         SCOPED_TRACE(leave ? "yes" : "no");
-        OpenMenu();
-        host.analytics.clear();
-        ClickOn(menu->GetForfeitButton().area);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(TapForfeit());
         EXPECT_EQ(nullptr, menutest::FindMenuButton(scene->GetRoot(), "resign_details")) << "no forfeit menu";
-        Zov::GameConfirmDialog* question = scene->GetResignConfirmation();
-        ASSERT_NE(nullptr, question);
-        EXPECT_EQ(std::string("abandon"), scene->GetResignTag().CStr());
-        EXPECT_EQ(std::string("stop-watching-confirmation"), question->GetTextLabel()->GetText().CStr());
-        ClickOn(leave ? question->GetConfirmButton() : question->GetCancelButton());
+        EXPECT_EQ(0, host.leftOnline) << "nobody leaves before the answer";
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(leave, "stop-watching-confirmation"));
         EXPECT_EQ((std::vector<std::string>{leave ? "PMRESABY" : "PMRESABN"}), host.analytics);
         EXPECT_EQ(leave ? 1 : 0, host.leftOnline);
     }
